The deep chain test for the folder deletion has piers only at the top and the very bottom, so a walk that misses, repeats or misorders piers in between would pass. Put piers at regular depths along the chain too, and check that they are all found, parents first.

`make_chain` creates a `.urb` folder in `top` and one more in the last folder it reaches. The levels between hold a "d", and a few of them a small file as well. The expectation therefore knows two paths: `top` itself, and `bottom` with `kDepth` times "/d" appended. This says little about the middle of the chain. `folders_holding` promises parents before what lies inside them, and a bounded number of open folders however deep the tree goes. It probably has to let go of folders on the way down and come back to them later, so a deep folder with both a "d" and a `.urb` is where such a walk could lose or repeat an entry.

I set the spacing with a constant next to `kDepth`, because the helper and the expectation must agree on it. A parameter of `make_chain` would only carry the same value through the call. The condition counts folders made, not the zero-based `level`, so the pier at distance 1000 lies under exactly 1000 "/d" parts. The last folder needs care: 8000 is a multiple of 1000, so a separate `mkdirat` after the loop would fail with `EEXIST`. I make the bottom pier part of the same condition, which also keeps it in place if the depth stops being a multiple of the spacing.

With the present lines the expected vector has two entries, `top` and the folder 8000 levels down. With the new ones it has nine: `top`, then the folders 1000, 2000 and so on down to 8000 levels below it. If a walk skipped the pier at 3000, the present expectation could not notice, while the new comparison fails on it.

The chain has one folder per level, so "parents before what lies inside them" fixes the whole order, and comparing the exact vectors is safe whatever order the system lists entries in. The removal that follows needs no new expectation: it must now also clear the `.urb` folders along the way before `top` can go, and the existing check that `top` no longer exists covers that.

@@ -23,9 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kDepth = 8000;
+// How many levels of the chain lie between one pier and the next.
+constexpr int kPierEvery = 1000;
 
 // Makes `depth` nested folders named "d" under `top` through descriptors (a whole path that
-// long is more than the system takes), with a file every hundred levels and a pier at the bottom.
+// long is more than the system takes), with a file every hundred levels, and a pier at `top`,
+// every `kPierEvery` levels below it and at the bottom.
 void make_chain(const fs::path& top, int depth) {
   fs::create_directories(top / ".urb");
   int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,8 +44,11 @@
       ASSERT_GE(file, 0) << errno;
       ::close(file);
     }
+    const int made = level + 1;
+    if (made % kPierEvery == 0 || made == depth) {
+      ASSERT_EQ(::mkdirat(at, ".urb", 0700), 0) << "level " << level << ": " << errno;
+    }
   }
-  ASSERT_EQ(::mkdirat(at, ".urb", 0700), 0) << errno;
   ::close(at);
 }
 
@@ -80,9 +86,14 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   const auto holding = folders_holding(*opened, ".urb");
   ASSERT_TRUE(holding.has_value()) << holding.error();
-  std::string bottom = base::path_to_utf8(top);
-  for (int level = 0; level < kDepth; ++level) bottom += "/d";
-  EXPECT_EQ(*holding, (std::vector<std::string>{base::path_to_utf8(top), bottom}));
+  // The chain has one folder a level, so "parents first" leaves a single right order.
+  std::string folder = base::path_to_utf8(top);
+  std::vector<std::string> piers{folder};
+  for (int made = 1; made <= kDepth; ++made) {
+    folder += "/d";
+    if (made % kPierEvery == 0 || made == kDepth) piers.push_back(folder);
+  }
+  EXPECT_EQ(*holding, piers);
 
   const auto removed = remove_open_folder(std::move(*opened), ".urb");
   ASSERT_TRUE(removed.has_value()) << removed.error();
